The tests that compare the 16.16 sine, cosine, tangent and arctangent results with the standard library spell out the conversion between fixed-point degrees and radians at each comparison. The scaling factors bury what is being checked, some expectations wrap over two lines, and the extreme-angle checks carry their own variant with a reduction to one turn. State each closed form once, so that a comparison reads as fixed-point result, exact value and tolerance. Every existing check must stay, with its current inputs, tolerance and failure message. Only the tests change.

The tests compare integer routines with `std::sin`, `std::cos`, `std::tan`, `std::atan` and `std::atan2`. The library functions work in radians and plain doubles, while the routines take or return degrees and factors in 16.16. Each comparison therefore needs a conversion, and at present each one writes it out by hand with `kOne` and `kDeg`. The arithmetic is correct, so this is a readability and maintenance problem and not a wrong test.

The arctangent checks show the repetition best. The tail `/ kDeg * kOne` appears in the `FixedAtan` loop, in the `INT32_MIN` check, in the `FixedAtan2` grid and in the three nearly vertical cases. A reader has to confirm at each of them that the division and the multiplication are the right way round. A slip in one copy would look like a defect in the routine under test, because the expected value would be wrong by a constant factor.

The sine and cosine test has a second form of the same problem. The loop computes `double(a) / kOne * kDeg`, whereas the extreme angles go through `std::fmod(..., 360.0)` first, once in a local variable for `INT32_MAX` and once inline for `INT32_MIN`. These are two recipes for one quantity, the angle in radians. The differing shape suggests that the extreme cases measure something different, when only the input is special.

I want small functions beside `kOne` and `kDeg` that state the closed forms: `ExactSin`, `ExactCos` and `ExactTan` take a 16.16 angle, `ExactAtan` takes a 16.16 value, and `ExactAtan2` takes the two components. Each returns a double in units of the last place of a 16.16 result, which is the unit in which the tolerances are already written. They return doubles and do not round, because rounding the expectation would change what a tolerance of 1.0 means. The conversion to radians sits in one further function, `Radians`, shared by the three functions that take an angle.

`Radians` always reduces to one turn. For angles inside one turn `std::fmod` returns its argument unchanged, so the tangent checks and the quadrant check get the same radians as before. For the loop, which runs over two turns either way, the reduction is new but harmless: `std::fmod` is exact, and the sine and cosine have a period of 360 degrees. At the first loop value, -720 degrees, the present expression takes the sine of about -12.566 radians and gets a tiny residue, far below 1e-9 after scaling, because pi is not exact in a double. With the reduction the argument is zero and so is the expected sine. The expected cosine is 65536 both ways, so a tolerance of 1.0 judges the routine in the same way.

For the extreme angles the values do not move, since they are reduced today as well. `INT32_MAX` stands for just under 32768 degrees, which leaves just under 8 degrees after 91 full turns, and the expected sine is about 9120.8 under either form. `INT32_MIN` is exactly -32768 degrees and leaves -8, so the expected cosine is about 64898.2. I keep precisely these two checks. Adding the cosine at `INT32_MAX` and the sine at `INT32_MIN` would be tempting once the lines are short, but that is new coverage and does not belong in a simplification.

The quadrant check needs a little care, because it passes 127.9 degrees and expects the sine of 127.75. That difference is deliberate: the comment says that the routine stays inside the table. I keep both numbers and write the expectation as `ExactSin(int32_t(127.75 * kOne))`. The product is 8372224 exactly, so the cast loses nothing and the expected value is unchanged.

For the arctangent, `ExactAtan` divides by `kOne` itself, so the check at `INT32_MIN` no longer needs the hand-computed -32768.0, and the division gives that same number. `ExactAtan2` does not scale its components, because only their ratio matters to the angle. It does convert them to double, which represents each `int32_t` exactly. For the vector with y = 100000 and x = 1 the expected angle is about 5898202.4, some 37.6 units below 90 degrees, and it is still compared within `2 * tol`, about 131 units.

I considered going further, with one helper that takes the routine, the input and the tolerance and performs the assertion itself. That would save a few more lines, but a failure would then be reported at the line in the helper, and an `ASSERT_NEAR` inside a called function would only leave that function and not stop the loop. With only the expected value behind a function, the macros stay in the test bodies, the loops still stop at the first failure, and the streamed inputs still identify it.

No new test is needed, because the existing comparisons exercise each of the new functions. The exact expectations next to them, such as the tangent of 45 degrees being `kOne`, remain literal and do not depend on the shared formulas. That matters, since a mistake in a shared closed form would otherwise be harder to tell from a mistake in the library. The includes already cover what the functions use.

@@ -9,6 +9,28 @@
 namespace {
 constexpr int32_t kOne = 65536; // 1.0 and 1 degree in 16.16
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The closed forms the integer routines are measured against. Angles and values go in as 16.16; the
+// results are unrounded, in units of the last place of a 16.16 number.
+double Radians(int32_t angle) {
+    return std::fmod(double(angle) / kOne, 360.0) * kDeg; // reduced to one turn
+}
+double ExactSin(int32_t angle) {
+    return std::sin(Radians(angle)) * kOne;
+}
+double ExactCos(int32_t angle) {
+    return std::cos(Radians(angle)) * kOne;
+}
+double ExactTan(int32_t angle) {
+    return std::tan(Radians(angle)) * kOne;
+}
+double ExactAtan(int32_t value) {
+    return std::atan(double(value) / kOne) / kDeg * kOne;
+}
+// Only the ratio of y and x matters, so they may be in any common unit.
+double ExactAtan2(int32_t y, int32_t x) {
+    return std::atan2(double(y), double(x)) / kDeg * kOne;
+}
 } // namespace
 
 TEST(FixedMathTest, SineTableIsTheFlooredSine) {
@@ -39,7 +61,7 @@
     // Half-way between the table entries for 0 and 0.25 degrees (0 and 0x11E in 16.16).
     EXPECT_EQ(FixedSin(kOne / 8, 16, 16), 0x8F);
     // The quadrant routine called beyond its range stays inside the table.
-    EXPECT_NEAR(FixedSinQuadrant(int32_t(127.9 * kOne), 16, 16), std::sin(127.75 * kDeg) * kOne, 1.0);
+    EXPECT_NEAR(FixedSinQuadrant(int32_t(127.9 * kOne), 16, 16), ExactSin(int32_t(127.75 * kOne)), 1.0);
     // Other formats: 8 fractional bits in, 30 out.
     EXPECT_EQ(FixedSin(30 << 8, 8, 30), 1 << 29);
     EXPECT_EQ(FixedCos(60 << 8, 8, 30), 1 << 29);
@@ -48,23 +70,19 @@
 TEST(FixedMathTest, SineAndCosineMatchTheClosedForm) {
     // Within one unit of the last place, over several turns either way.
     for (int64_t a = -720LL * kOne; a <= 720LL * kOne; a += 997) {
-        const double r = double(a) / kOne * kDeg;
-        ASSERT_NEAR(FixedSin(int32_t(a), 16, 16), std::sin(r) * kOne, 1.0) << a;
-        ASSERT_NEAR(FixedCos(int32_t(a), 16, 16), std::cos(r) * kOne, 1.0) << a;
+        ASSERT_NEAR(FixedSin(int32_t(a), 16, 16), ExactSin(int32_t(a)), 1.0) << a;
+        ASSERT_NEAR(FixedCos(int32_t(a), 16, 16), ExactCos(int32_t(a)), 1.0) << a;
     }
     // Extreme angles wrap without overflow.
-    const int32_t big = INT32_MAX;
-    const double r = std::fmod(double(big) / kOne, 360.0) * kDeg;
-    EXPECT_NEAR(FixedSin(big, 16, 16), std::sin(r) * kOne, 1.0);
-    EXPECT_NEAR(FixedCos(INT32_MIN, 16, 16),
-                std::cos(std::fmod(double(INT32_MIN) / kOne, 360.0) * kDeg) * kOne, 1.0);
+    EXPECT_NEAR(FixedSin(INT32_MAX, 16, 16), ExactSin(INT32_MAX), 1.0);
+    EXPECT_NEAR(FixedCos(INT32_MIN, 16, 16), ExactCos(INT32_MIN), 1.0);
 }
 
 TEST(FixedMathTest, TangentFollowsSineOverCosine) {
     EXPECT_EQ(FixedTan16(45 * kOne), kOne);
     EXPECT_EQ(FixedTan16(90 * kOne), 0) << "cosine 0";
-    EXPECT_NEAR(FixedTan16(30 * kOne), std::tan(30 * kDeg) * kOne, 2.0);
-    EXPECT_NEAR(FixedTan16(-60 * kOne), std::tan(-60 * kDeg) * kOne, 8.0);
+    EXPECT_NEAR(FixedTan16(30 * kOne), ExactTan(30 * kOne), 2.0);
+    EXPECT_NEAR(FixedTan16(-60 * kOne), ExactTan(-60 * kOne), 8.0);
     // Nearly a quarter turn: the quotient is far outside 16.16 and saturates.
     EXPECT_EQ(FixedTan16(90 * kOne - 64), INT32_MAX);
 }
@@ -82,18 +100,16 @@
     // The interpolating polynomial is good to a thousandth of a degree.
     const double tol = 0.001 * kOne;
     for (int32_t v = -40 * kOne; v <= 40 * kOne; v += 311)
-        ASSERT_NEAR(FixedAtan(v, 16, 16), std::atan(double(v) / kOne) / kDeg * kOne, tol) << v;
-    EXPECT_NEAR(FixedAtan(INT32_MIN, 16, 16), std::atan(-32768.0) / kDeg * kOne, tol);
+        ASSERT_NEAR(FixedAtan(v, 16, 16), ExactAtan(v), tol) << v;
+    EXPECT_NEAR(FixedAtan(INT32_MIN, 16, 16), ExactAtan(INT32_MIN), tol);
     for (int y = -200; y <= 200; y += 13)
         for (int x = -200; x <= 200; x += 17)
-            ASSERT_NEAR(FixedAtan2(y, x, 16, 16), std::atan2(double(y), double(x)) / kDeg * kOne, tol)
-                << y << "," << x;
+            ASSERT_NEAR(FixedAtan2(y, x, 16, 16), ExactAtan2(y, x), tol) << y << "," << x;
     // Nearly vertical vectors: the ratio does not fit 16.16 and is saturated, which keeps the angle
     // within two thousandths of a degree instead of wrapping to an arbitrary one.
-    EXPECT_NEAR(FixedAtan2(100000, 1, 16, 16), std::atan2(100000.0, 1.0) / kDeg * kOne, 2 * tol);
-    EXPECT_NEAR(FixedAtan2(-100000, -1, 16, 16), std::atan2(-100000.0, -1.0) / kDeg * kOne, 2 * tol);
-    EXPECT_NEAR(FixedAtan2(INT32_MAX, -3, 16, 16), std::atan2(double(INT32_MAX), -3.0) / kDeg * kOne,
-                2 * tol);
+    EXPECT_NEAR(FixedAtan2(100000, 1, 16, 16), ExactAtan2(100000, 1), 2 * tol);
+    EXPECT_NEAR(FixedAtan2(-100000, -1, 16, 16), ExactAtan2(-100000, -1), 2 * tol);
+    EXPECT_NEAR(FixedAtan2(INT32_MAX, -3, 16, 16), ExactAtan2(INT32_MAX, -3), 2 * tol);
 }
 
 TEST(FixedMathTest, DivisionAndRounding) {
